The concurrency tests hang where they should fail. If a request or the unloading call waits for the held decode, or a second request for the same colour starts its own decode, the test thread blocks or spins for ever, so the run shows no failed check. The same happens when the held decode never starts.

In each of these cases the test should end with a failed check, and its threads should be cleaned up. Verdicts must still rest on what came back while the decode was held, not on measured speed, and no existing check may be weakened.

These tests hold one colour decode open and check which other calls still come back. The trouble is that the test's own thread makes those calls. `Ask(fresh, fiWidth)` runs on the thread that is later supposed to call `gate.Release()`. If that request ever waits for the held decode, the release is never reached, and neither side can move. The regression the test exists to catch therefore shows up as a hang, not as a failed `EXPECT_EQ`.

The second request for the held colour has a sharper form of the same problem. The loop after `second` starts has only one exit, `ColorJobs().Waiting() == 1`. Suppose the request starts a decode of its own instead of waiting. The gate holds the decodes of the named file, so this decode is held too, and `Waiting()` stays at 0. The loop then spins for ever, and `EXPECT_EQ(1, gate.Decodes(slow))`, the check written for exactly this mistake, is never evaluated.

`AwaitHeldDecode` has the same weakness at the start of both tests. It waits on `fWaiting > 0` without any bound. If the request for the slow file comes back without decoding, for instance because the file is refused early, nothing ever raises that count. The direct call to `PluginUnloading()` in the second test is also exposed. Its comment says that it returns although the decode is still held, but if it did not return, no check would say so.

Two things are needed: the calls under test must run where they cannot block the thread that owns the gate, and every wait on that thread must have an end. A time limit around the present code alone is not enough, because a blocked call on the test's own thread cannot be interrupted. So each such call gets its own thread, and the test watches whether it finishes.

I considered leaving this to a time limit in the test runner. That would end the process, but it would not say which request waited, and it would probably take the results of later tests in the same binary with it. A failed check that names the field is far more useful, and the file already has the gate it needs to unblock everything after a failure.

The comment at the top promises that no check is a measured time, and I want to keep that promise. The bound, `kPatience`, is 30 seconds and matters only when something is already wrong. On a healthy run each wait ends as soon as its event happens, and the verdict is still that the call came back before the gate opened. I extend the comment to say what the bound is for, so that nobody later takes it for a performance limit.

For the threads I use a small class, `TBackground`, built on `std::async` with `std::launch::async`. A bare `std::thread` does not suit early returns: an `ASSERT_TRUE` that leaves the test body while a thread is joinable ends the process through `std::terminate`. The destructor of `TBackground` opens the gate when its work is unfinished, and then waits. The order matters, because waiting first would recreate the hang. When the work is already finished the gate stays as it is, so a request that came back properly does not release the slow decode for the checks after it.

Exceptions need care with `std::async`. An exception that escapes a `std::thread` ends the process, which is at least noticed, whereas a future stores it quietly. A default `TValue` has `rc` 0, and `kResultDelayed` is also 0, so a request that threw could look like a correctly delayed one. `AwaitFinish` therefore calls `get()` after the wait, which rethrows into the test. I keep a `std::shared_future` because its `get()` leaves the object valid for the later `Finished()` in the destructor.

`ComesBackWhileHeld` runs one piece of work this way and tells whether it finished within the bound. `AskWhileHeld` wraps `Ask` and adds the failure text with the field number. The answer it returns is safe to read even after a failure, because the `TBackground` inside has been destroyed by then and its destructor has waited for the thread. The expected values in the `EXPECT_EQ` lines stay exactly what they are.

The wait for the second request becomes `AwaitJoining`, which has three ways to stop early. It returns true when `Waiting()` is 1, and false when the request has finished or when the gate has counted more than one decode of the file. It also only tries `PluginLock()` instead of blocking on it. A request that kept that lock during a decode would otherwise stop the test's thread inside the loop, where the deadline is never looked at.

Take the mistaken second decode as an example. Under the present lines `Decodes(slow)` is 2, `Waiting()` is 0, and the loop yields for ever. Under the new lines `AwaitJoining` sees 2 and returns false, so `ASSERT_TRUE` fails with the number of decodes in its message. The test body is left, `second` is destroyed first and opens the gate, both decodes run on, and the destructors wait for them. With correct behaviour `Waiting()` reaches 1, the gate is released, and the answers are `#0A141E` and `010 020 030`, as they are today.

Take `AskWhileHeld(fresh, fiWidth)` as the other example. Normally it comes back with 7 at once. If it waited for the slow decode, the present test would stop there for good. With the change, the check fails after 30 seconds with the field number, the gate opens, and the request completes. The remaining checks then run with an open gate, and the second request probably finds the colour already known. `AwaitJoining` notices that `second` has finished and does not use up its whole bound.

Declaration order is worth checking, since the lambdas capture by reference. `slowAnswer`, `secondAnswer` and `stopped` are declared before the `TBackground` that writes to them, so they outlive the thread on every way out of the test. The atomic `secondDone` is no longer needed, because `second.Finished()` answers the same question, and the check that the second request is still waiting just before the release stays. With it goes the need for the `<atomic>` header.

In the unloading test I also pin that `decoding` has not finished once `PluginUnloading` has come back. That makes the ordering explicit: unloading returned first, and the decode was still held. One limit remains. Work that never ends even with the gate open still blocks the destructor, since a thread cannot safely be abandoned while it refers to the test's variables. For `decoding` and `second`, however, the failed check has been recorded by then, and being stuck behind the gate is the case these tests are about.

@@ -1,16 +1,21 @@
 // What requests do while another request decodes: a colour decode is held open by the
 // decode observer, and the test watches which other requests come back meanwhile. Every
-// check is an ordering (came back while the decode was held), never a measured time.
+// check is an ordering (came back while the decode was held), never a measured time. The
+// waits are bounded only so that a call stuck behind the held decode fails its check
+// instead of hanging the run.
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/utf.h"
@@ -23,6 +28,9 @@
 namespace tw::test {
 namespace {
 
+// How long the test waits for something that should happen at once before it calls it stuck.
+constexpr std::chrono::seconds kPatience{30};
+
 // Holds the decodes of one file until released; counts every decode that starts.
 class TDecodeGate {
  public:
@@ -48,10 +56,11 @@
     }
     fChanged.notify_all();
   }
-  // Waits until a decode of the held file has started and is being held.
-  void AwaitHeldDecode() {
+  // Waits until a decode of the held file has started and is being held; false when none
+  // is within kPatience.
+  [[nodiscard]] bool AwaitHeldDecode() {
     std::unique_lock lock(fLock);
-    fChanged.wait(lock, [&] { return fWaiting > 0; });
+    return fChanged.wait_for(lock, kPatience, [&] { return fWaiting > 0; });
   }
   int Decodes(const std::u16string& fileName) {
     const std::lock_guard lock(fLock);
@@ -96,6 +105,59 @@
   value.rc = GetFieldValue(path, field, value.text.data(),
                            static_cast<int>(sizeof(char16_t) * value.text.size()), flags);
   return value;
+}
+
+// Work on a thread of its own, watched by the test. The destructor opens the gate for work
+// still unfinished before it waits for it, so a test that gives up early can end.
+class TBackground {
+ public:
+  explicit TBackground(std::function<void()> work)
+      : fResult(std::async(std::launch::async, std::move(work))) {}
+  ~TBackground() {
+    if (!Finished()) TDecodeGate::Instance().Release();
+    fResult.wait();
+  }
+  bool Finished() const {
+    return fResult.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // Waits at most kPatience; whether the work has finished. Rethrows what the work threw.
+  [[nodiscard]] bool AwaitFinish() const {
+    if (fResult.wait_for(kPatience) != std::future_status::ready) return false;
+    fResult.get();
+    return true;
+  }
+
+ private:
+  std::shared_future<void> fResult;
+};
+
+// Runs the work while a decode is held; whether it came back without the gate opening.
+bool ComesBackWhileHeld(std::function<void()> work) {
+  const TBackground call(std::move(work));
+  return call.AwaitFinish();
+}
+
+TValue AskWhileHeld(const std::u16string& path, int field, int flags = 0) {
+  TValue value;
+  EXPECT_TRUE(ComesBackWhileHeld([&] { value = Ask(path, field, flags); }))
+      << "field " << field << " waited for the held decode";
+  return value;
+}
+
+// Waits until the request waits for the decode in progress; false when it comes back or
+// starts a decode of its own instead, or when kPatience runs out.
+bool AwaitJoining(const std::u16string& fileName, const TBackground& request) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    {
+      // Only tried: a request that keeps the lock must not block the test as well.
+      const std::unique_lock lock(PluginLock(), std::try_to_lock);
+      if (lock.owns_lock() && ColorJobs().Waiting() == 1) return true;
+    }
+    if (request.Finished() || TDecodeGate::Instance().Decodes(fileName) > 1) return false;
+    std::this_thread::yield();
+  }
+  return false;
 }
 
 struct TPlain {
@@ -152,36 +214,26 @@
   TDecodeGate& gate = TDecodeGate::Instance();
   gate.Hold(slow);
   TValue slowAnswer;
-  std::thread decoding([&] { slowAnswer = Ask(slow, fiDominantColor); });
-  gate.AwaitHeldDecode();
+  const TBackground decoding([&] { slowAnswer = Ask(slow, fiDominantColor); });
+  ASSERT_TRUE(gate.AwaitHeldDecode());
 
   // All of these come back while the slow file's decode is held.
-  EXPECT_EQ(kResultDelayed, Ask(fresh, fiDominantColor, kFlagDelayIfSlow).rc);
-  EXPECT_EQ(kResultDelayed, Ask(slow, fiDominantColorRGB, kFlagDelayIfSlow).rc);
-  EXPECT_EQ(5, Ask(cached, fiWidth).Int());
-  EXPECT_EQ(7, Ask(fresh, fiWidth).Int()) << "parameters of a file not yet cached";
-  EXPECT_EQ(6, Ask(slow, fiWidth).Int());
-  EXPECT_EQ(u"#C80000", Ask(fresh, fiDominantColor).Text()) << "another file's decode";
-  PluginStateChanged(1);
+  EXPECT_EQ(kResultDelayed, AskWhileHeld(fresh, fiDominantColor, kFlagDelayIfSlow).rc);
+  EXPECT_EQ(kResultDelayed, AskWhileHeld(slow, fiDominantColorRGB, kFlagDelayIfSlow).rc);
+  EXPECT_EQ(5, AskWhileHeld(cached, fiWidth).Int());
+  EXPECT_EQ(7, AskWhileHeld(fresh, fiWidth).Int()) << "parameters of a file not yet cached";
+  EXPECT_EQ(6, AskWhileHeld(slow, fiWidth).Int());
+  EXPECT_EQ(u"#C80000", AskWhileHeld(fresh, fiDominantColor).Text()) << "another file's decode";
+  EXPECT_TRUE(ComesBackWhileHeld([] { PluginStateChanged(1); }));
 
   // A second request for the held colour waits for that decode instead of starting one.
-  std::atomic<bool> secondDone{false};
   TValue secondAnswer;
-  std::thread second([&] {
-    secondAnswer = Ask(slow, fiDominantColorRGB);
-    secondDone = true;
-  });
-  while (true) {
-    {
-      const std::lock_guard lock(PluginLock());
-      if (ColorJobs().Waiting() == 1) break;
-    }
-    std::this_thread::yield();
-  }
-  EXPECT_FALSE(secondDone.load());
+  const TBackground second([&] { secondAnswer = Ask(slow, fiDominantColorRGB); });
+  ASSERT_TRUE(AwaitJoining(slow, second)) << "decodes of the file: " << gate.Decodes(slow);
+  EXPECT_FALSE(second.Finished());
   gate.Release();
-  decoding.join();
-  second.join();
+  ASSERT_TRUE(decoding.AwaitFinish());
+  ASSERT_TRUE(second.AwaitFinish());
   EXPECT_EQ(u"#0A141E", slowAnswer.Text());
   EXPECT_EQ(u"010 020 030", secondAnswer.Text());
   EXPECT_EQ(1, gate.Decodes(slow));
@@ -192,12 +244,14 @@
   TDecodeGate& gate = TDecodeGate::Instance();
   gate.Hold(slow);
   TValue stopped;
-  std::thread decoding([&] { stopped = Ask(slow, fiDominantColor); });
-  gate.AwaitHeldDecode();
-  PluginUnloading();  // returns although the decode is still held
+  const TBackground decoding([&] { stopped = Ask(slow, fiDominantColor); });
+  ASSERT_TRUE(gate.AwaitHeldDecode());
+  // Returns although the decode is still held.
+  EXPECT_TRUE(ComesBackWhileHeld([] { PluginUnloading(); }));
+  EXPECT_FALSE(decoding.Finished());
   EXPECT_EQ(1, gate.Decodes(slow));
   gate.Release();
-  decoding.join();
+  ASSERT_TRUE(decoding.AwaitFinish());
   EXPECT_EQ(kResultFieldEmpty, stopped.rc) << "a stopped decode has no colour";
   // The stop is not remembered as "no colour" for the file.
   EXPECT_EQ(u"#0A141E", Ask(slow, fiDominantColor).Text());
